In the answer memory benchmark, the large-answer measurement spells out the same sequence for receiving and for decoding: free memory is handed back, resident memory is read, the high-water mark is restarted, and the growth is taken afterwards. The order of those calls decides whether a figure is right, so two copies can drift apart. The combined figure for call and decoding is also computed twice in one statement. Please have the sequence and the combined figure each written once. The report's rows, texts, ratios and verdicts must be worked out as they are today.

The function that measures a large answer takes two peaks, one for receiving and one for decoding. Each time it calls ProcessMemory::ReleaseFree, stores ProcessMemory::Resident, calls ProcessMemory::ResetPeak, runs the step, and computes growth from ProcessMemory::Peak and the stored value. The two copies differ only in the step and in the variable names. Nothing but careful copying keeps them alike.

The order of those calls matters. ReleaseFree has to come before Resident, otherwise the baseline includes memory the allocator merely holds free, and the growth comes out too small. ResetPeak has to come before the step, otherwise the mark may still stand at an earlier, higher peak. Peak has to be read directly after the step, before other work can raise it. A mistake in any of these still compiles and still prints a plausible number, so I want the order to live in one place.

The state around the sequence is awkward too. peakKnown is a mutable bool that is assigned again for the decoding, and both calls of addPeak turn it into an optional with the same conditional expression. If someone moved the first addPeak call below the second ResetPeak, the receiving row would silently use the flag of the decoding. The last row has a smaller form of the same problem: the std::max expression over receivePeak and the combined growth is written once for the megabytes and again for the ratio, so a correction to one could miss the other.

I introduce a small function template, measurePeak, which takes the step as a callable and returns a StepPeak holding the resident bytes before the step, the growth, and whether the mark could be restarted. These three values belong to one step, so returning them together as a constant removes the shared flag. addPeak then takes the StepPeak and tests its known member where it tests the optional now.

An object that starts measuring in its constructor and is asked for the peak later would also work, and it would avoid declaring the results ahead of the lambdas. However, it leaves the moment of reading Peak to the caller, and that moment is part of what I want fixed. With a callable, the reading always follows the step. The price is that answer and result are declared empty and assigned inside the lambda. Both assignments take over a returned temporary: JsonText holds a shared pointer and a view, and the result is a std::unique_ptr, so the large data is not copied and the peaks should not shift because of it.

I considered returning only an optional growth, since addPeak takes one today. That does not fit the last row, which uses receivePeak and decodePeak whether or not the mark could be restarted. It also needs both baselines, because the decoding starts with the received answer already resident. Keeping before, grown and known as separate members preserves that. With std::optional no longer used in this code, its include can go as well; the BenchReport and KorvexConnection headers include it for their own declarations.

Take a run where 50 MB is resident before the call and the peak while receiving is 450 MB, then 260 MB is resident before decoding and the peak there is 670 MB. Today receivePeak is 400 MB and decodePeak is 410 MB, and the combined row evaluates the maximum of 400 MB and growth(670 MB, 50 MB), which is 620 MB, once for each column. Afterwards receive.grown is 400 MB, decode.grown is 410 MB, and callPeak is the same 620 MB, computed once and used for both the size and the ratio.

The other case is a system where ResetPeak returns false. Today the conditional yields std::nullopt, and addPeak adds a row with the value "unknown: /proc/self/clear_refs is not writable", a ratio of 0.0 and a target that is not met. Afterwards known is false and addPeak takes the same branch with the same arguments. The flag now belongs to its own step, so a failure while receiving cannot be confused with one while decoding.

An exception from either step still leaves the measuring function as it does now. measurePeak catches nothing and holds nothing that needs undoing, so no row is added for that step. The check that the decoded text has the full length still runs after the decoding peak has been read, so its work stays outside the figure. Rows are added in the same order, with the same measure texts and limits.

This is a benchmark whose figures depend on the machine, so I would not pin exact megabytes. What is worth checking is that a run prints the same set of rows for each wire as before, and that the combined row is never below the receiving peak. Where the mark cannot be restarted, both peak rows should still read as unknown and missed.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,16 +118,36 @@
                      BenchReport::limit("<=", MaxClaimCommitted), ratio <= MaxClaimCommitted);
 }
 
-void addPeak(BenchReport& report, const std::string& measure, std::optional<std::size_t> peak, double limit)
+// The memory of one step: what was resident before it and how far the peak rose above that.
+struct StepPeak
+{
+    std::size_t before;
+    std::size_t grown;
+    bool known; // false when the high-water mark could not be restarted: `grown` may then be an earlier peak's
+};
+
+// Runs a step and takes its peak. The order counts: free memory goes back before the resident size is read, the
+// high-water mark restarts before the step, and it is read before anything else can raise it.
+template <typename Step>
+StepPeak measurePeak(const Step& step)
+{
+    ProcessMemory::ReleaseFree();
+    const std::size_t before = ProcessMemory::Resident();
+    const bool known = ProcessMemory::ResetPeak();
+    step();
+    return {before, growth(ProcessMemory::Peak(), before), known};
+}
+
+void addPeak(BenchReport& report, const std::string& measure, const StepPeak& peak, double limit)
 {
     const std::string size = BenchReport::megabytes(double(LargeBytes));
-    if (!peak) {
+    if (!peak.known) {
         report.addTarget(measure, "unknown: /proc/self/clear_refs is not writable", size, 0.0,
                          BenchReport::limit("<=", limit), false);
         return;
     }
-    const double ratio = double(*peak) / double(LargeBytes);
-    report.addTarget(measure, BenchReport::megabytes(double(*peak)), size, ratio, BenchReport::limit("<=", limit),
+    const double ratio = double(peak.grown) / double(LargeBytes);
+    report.addTarget(measure, BenchReport::megabytes(double(peak.grown)), size, ratio, BenchReport::limit("<=", limit),
                      ratio <= limit);
 }
 
@@ -139,29 +158,24 @@
     const ServedAnswer served(wire.served, "large", LargeBytes);
     const auto connection = connectionTo(wire, served.port(), 30s);
 
-    ProcessMemory::ReleaseFree();
-    const std::size_t beforeCall = ProcessMemory::Resident();
-    bool peakKnown = ProcessMemory::ResetPeak();
-    JsonText answer = connection->KorvexExecute(QString(), QStringLiteral("Bench"));
-    const std::size_t receivePeak = growth(ProcessMemory::Peak(), beforeCall);
+    JsonText answer;
+    const StepPeak receive =
+        measurePeak([&] { answer = connection->KorvexExecute(QString(), QStringLiteral("Bench")); });
     addPeak(report, std::string(wire.name) + ": peak resident growth receiving a string answer / answer size",
-            peakKnown ? std::optional(receivePeak) : std::nullopt, MaxReceivePeak);
-
-    ProcessMemory::ReleaseFree();
-    const std::size_t beforeDecode = ProcessMemory::Resident();
-    peakKnown = ProcessMemory::ResetPeak();
-    auto result = KorvexConnection::ResultFromAnswer(answer);
-    const std::size_t decodePeak = growth(ProcessMemory::Peak(), beforeDecode);
+            receive, MaxReceivePeak);
+
+    std::unique_ptr<TTarvikResult> result;
+    const StepPeak decode = measurePeak([&] { result = KorvexConnection::ResultFromAnswer(answer); });
     const auto* string = dynamic_cast<const TTarvikResultString*>(result.get());
     if (string == nullptr || std::size_t(string->Result.size()) + AnswerServer::StringAnswerOverhead() != LargeBytes)
         throw std::runtime_error("the large answer did not decode into its whole string");
     addPeak(report, std::string(wire.name) + ": peak resident growth decoding it / answer size",
-            peakKnown ? std::optional(decodePeak) : std::nullopt, MaxDecodePeak);
+            decode, MaxDecodePeak);
     // The whole call as a screen makes it: the answer received, then decoded beside it.
+    const std::size_t callPeak = std::max(receive.grown, growth(decode.before + decode.grown, receive.before));
     report.addInfo(std::string(wire.name) + ": peak resident growth of the call and the decoding / answer size",
-                   BenchReport::megabytes(double(std::max(receivePeak, growth(beforeDecode + decodePeak, beforeCall)))),
-                   BenchReport::megabytes(double(LargeBytes)),
-                   double(std::max(receivePeak, growth(beforeDecode + decodePeak, beforeCall))) / double(LargeBytes));
+                   BenchReport::megabytes(double(callPeak)), BenchReport::megabytes(double(LargeBytes)),
+                   double(callPeak) / double(LargeBytes));
 }
 
 } // namespace
